Simplify how the pointer drag system sends its notifications. Today the reported name of a drag hook and the handler method that actually runs are chosen separately from the same call kind, so the two can drift apart and an error could be reported under the wrong hook. The movement step also prepares data and sends OnDrag in two separate branches, one for the frame that starts a drag and one for later frames. Each of these should be stated once. Handlers must get the same calls, in the same order and with the same data as now, and reported hook names must not change.

Two parts of this code say the same thing twice. In Send, the call kind is turned into a hook name by a nested conditional, and a few lines later a switch over the same call kind picks the handler method. In Move, the first frame of a drag and every later frame each have their own call to Next and their own Send of Call::Drag. Neither is a bug today, but both are places where one copy can be changed and the other forgotten.

The pair in Send is the more serious one. The name goes to _scene.Guard together with the component, and Guard uses it to report an exception that escapes the hook. Nothing ties the name to the method that the lambda runs. The conditional also ends in a catch-all: any call that is neither Begin nor Drag is named "OnEndDrag". If a further kind were added, the compiler could warn about the switch, while the name would silently be wrong.

I want the name and the method side by side, so I pair them in a small struct, DragHook, and list the three pairs in a table. The method is a pointer to member of IDragHandler. Calling a virtual function through such a pointer still dispatches to the override in the concrete handler, so the component's own OnBeginDrag, OnDrag or OnEndDrag runs exactly as it does through the switch. Send then looks up one entry and uses its name and its method together.

An alternative is to keep the switch and put the Guard call into each case, with the name written next to the method. That also ties the two together, but it repeats the Guard call three times, which is a new duplication in place of the old one. Passing the name and method into Send instead of a Call would work too, but it changes a declaration in the header, and this clean-up does not need that.

The table is indexed by the value of Call, so its order has to match the enumerators, which are Begin, Drag and End. The comment on the table says so. The table has to sit outside the class and Call is private to it, so the check on the size belongs in Send: a static_assert requires that Call::End is the last index of the table. It catches an entry missing from the table, or a kind placed before End without an entry. It does not catch two swapped rows, which a test of the call order would.

In Move, the two branches differ in only two respects: the condition for staying silent, and whether OnBeginDrag goes first. A press that is not dragging yet waits while the distance from pressPosition is at most DragThreshold, and a running drag waits while the pointer equals lastPosition. I record whether this is the starting frame in a local, choose the condition from it, and let both cases share one Next and one Send of Call::Drag. The local has to be read before dragging is set, because afterwards the two cases look the same.

Take a press at (100, 100) with the pointer now at (107, 108). At present the distance is about 10.6, so dragging becomes true, Next gives the delta (7, 8), and OnBeginDrag and then OnDrag get that same data. With the shared path, starting is true, the threshold test passes in the same way, and the same two calls go out with the same delta. At (106, 108) the distance is exactly 10, and both forms return without sending anything.

Suppose the pointer then moves from (107, 108) to (110, 108). Now the drag is running, so the present code skips the threshold and sends one OnDrag with delta (3, 0). In the new form starting is false, the pointer differs from lastPosition, and the short-circuit on starting skips OnBeginDrag, so again only OnDrag is sent with (3, 0). Setting dragging to true again on such a frame changes nothing. Moving back to (101, 100) must also still be reported, although it lies inside the threshold, and it is, because a running drag never looks at that distance.

The delicate case is a handler that drops the press during OnBeginDrag, for example by calling Cancel. Send returns false then, and the shared condition skips OnDrag just as the present one does. Next must still run only once on the starting frame, since a second call would find the movement consumed, so the comment explaining that stays with the code. In Send, the copied Receiver and the RemovalHold also stay where they are, because a handler can still free the receivers or destroy its own object while its method runs.

No caller has to change, since the signatures stay as they are. A test should pin down the order OnBeginDrag, OnDrag, OnEndDrag with equal data for the first two, the silence at exactly 10 pixels, an OnDrag on moving back near the press point, and no OnDrag after a cancel in OnBeginDrag. A handler that throws from each of the three methods, under the logging error policy, would be a good check that the reported name matches the method that ran.

@@ -4,6 +4,7 @@
  * then reports movement, End closes the drag. Notifications are built by Next and delivered by
  * Send, and both go through LiveTarget first. The press is the state kept between ticks, and a
  * handler can clear it in the middle of a call, so it is tested again after handlers have run.
+ * DragHooks lists what each kind of call runs on a handler, and the name it is reported under.
  */
 #include "platform/input/PointerDragSystem.h"
 
@@ -25,6 +26,19 @@
 IDragHandler* HandlerIn(Component& component) {
     return Takes(component) ? dynamic_cast<IDragHandler*>(&component) : nullptr;
 }
+
+// A handler's method with the name that an error in it is reported under.
+struct DragHook {
+    const char* name;
+    void (IDragHandler::*method)(const PointerEventData& data);
+};
+
+// Indexed by PointerDragSystem::Call, so in the order of its values.
+constexpr DragHook DragHooks[] = {
+    {"OnBeginDrag", &IDragHandler::OnBeginDrag},
+    {"OnDrag", &IDragHandler::OnDrag},
+    {"OnEndDrag", &IDragHandler::OnEndDrag},
+};
 
 // Nearer the camera, or as near and made later.
 bool Above(const Collider2D& a, const Collider2D& b) {
@@ -128,25 +142,20 @@
     if (!_press) {
         return;
     }
-    if (!_press->dragging) {
-        // From a press at (100, 100), a pointer at (106, 108) is exactly 10 away and still waits;
-        // (107, 108) is about 10.6 away and starts the drag with delta (7, 8).
-        if ((pointer - _press->pressPosition).Magnitude() <= DragThreshold) {
-            return;
-        }
-        _press->dragging = true;
-        // One Next serves both calls, since a second would find the movement consumed and give
-        // OnDrag a zero delta. If OnBeginDrag got the press dropped, Send returns false and OnDrag
-        // is skipped.
-        if (const auto data = Next(pointer); data && Send(Call::Begin, *data)) {
-            Send(Call::Drag, *data);
-        }
-        return;
-    }
-    if (pointer == _press->lastPosition) {
-        return;
-    }
-    if (const auto data = Next(pointer)) {
+    const bool starting = !_press->dragging;
+    // From a press at (100, 100), a pointer at (106, 108) is exactly 10 away and still waits;
+    // (107, 108) is about 10.6 away and starts the drag with delta (7, 8). Once dragging, any
+    // movement counts.
+    if (starting ? (pointer - _press->pressPosition).Magnitude() <= DragThreshold
+                 : pointer == _press->lastPosition) {
+        return;
+    }
+    _press->dragging = true;
+    // One Next serves both calls of the starting frame, since a second would find the movement
+    // consumed and give OnDrag a zero delta. If OnBeginDrag got the press dropped, Send returns
+    // false and OnDrag is skipped.
+    const auto data = Next(pointer);
+    if (data && (!starting || Send(Call::Begin, *data))) {
         Send(Call::Drag, *data);
     }
 }
@@ -200,6 +209,8 @@
 }
 
 bool PointerDragSystem::Send(Call call, const PointerEventData& data) {
+    static_assert(static_cast<size_t>(Call::End) + 1 == std::size(DragHooks));
+    const DragHook& hook = DragHooks[static_cast<size_t>(call)];
     // Checked again before every handler: the one before may have destroyed, disabled or cancelled.
     for (size_t i = 0; LiveTarget() != nullptr; ++i) {
         // Tested after LiveTarget, so a press dropped by the last handler gives false rather than
@@ -215,20 +226,7 @@
         }
         // A handler may destroy its own object at once: keep its memory until it has returned.
         Scene::RemovalHold hold(_scene);
-        const char* hook = call == Call::Begin ? "OnBeginDrag" : call == Call::Drag ? "OnDrag" : "OnEndDrag";
-        _scene.Guard(*r.component, hook, [&r, call, &data] {
-            switch (call) {
-            case Call::Begin:
-                r.handler->OnBeginDrag(data);
-                break;
-            case Call::Drag:
-                r.handler->OnDrag(data);
-                break;
-            case Call::End:
-                r.handler->OnEndDrag(data);
-                break;
-            }
-        });
+        _scene.Guard(*r.component, hook.name, [&r, &hook, &data] { (r.handler->*hook.method)(data); });
     }
     return false;
 }
